The rules that set the three summary reports apart are scattered through the code that fills them. The sundry items pad two of their sections in a loop and the third in separate code. The choice of project list and field table sits in one chained conditional and the choice of padding in another, with the blank-row counts 2 and 21 written as bare numbers. Changing a section or a report kind means finding several spots that must agree. Please rewrite this so each rule is stated once, with the rows of every report staying exactly as they are today.

FillSummaryReport serves three kinds of report, and it decides twice what a kind is. A chained conditional first picks the project list and the field table. After the rows are filled, an if/else picks the padding: PadSundrySections for kSundryItems, and 21 blank rows for the other two kinds when their list has no records. Nothing ties the two decisions together, so someone who adds or changes a kind has to know that both exist.

PadSundrySections has a similar split. Its loop handles the sections opened by 人工 and 材料, each paired with the reference expected on the row that opens the next section. The section opened by 机械 is handled after the loop by a condition of its own, because no section follows it. The actions in both parts are the same: go to the first row, locate the opening, decide whether the section is empty, and add two rows. The number 2 therefore appears twice and the list of sections is spread over a loop header and a trailing if.

I want one table of sections and one description per kind. For the sections I put a Section struct and kSundrySections next to the field tables, because they are the same sort of thing: fixed facts about a report. 机械 becomes the third entry, with nullptr as its next reference. That states directly what the trailing code only implies, namely that no section comes after it.

Inside the loop, a null nextReference selects the last-row test, and any other value selects the comparison with the row below the opening. I keep these as two branches, since the two tests really differ and so does the way the rows go in. A middle section needs its blank rows inserted in front of the next opening, while the last section needs them appended at the end. I could move past the last row and insert there as well, but the cursor would then finish on a different row, and I see no reason to change that.

For the kinds I add KindSpec, which holds the list, the field table and a padding function, and SpecOf, which returns it for a given SummaryReport. A static array indexed by the enum is the obvious alternative, but it would depend on the order of the enumerators and would need pointers to the accessor functions of TMXDataBase. A switch names each kind and can hold the list as a plain reference, so the filling loop keeps using spec.list as it does now. It also lets a compiler with switch warnings point out a new kind that nobody has described.

The present conditional sends any value that is neither kProjectSummary nor kOtherItems to LXXM. I keep that by letting the kSundryItems case break to a final return with the LXXM description. The function therefore always returns a value, and no input ends up with a different list than before.

The padding for GCHZ and QTXM moves into PadEmptyList, which has the signature of PadSundrySections so that either fits in KindSpec. It asks whether the data set is empty instead of whether the list has no records. The two questions agree here: the loop appends one row per record, and the data set holds no rows when it starts, because adding fields to a data set that already has rows throws. PadEmptyList then needs nothing but the data set.

An LXXM without records deserves a comment, because it is easy to take for an oversight. It gets no blank rows at all, since there is no opening to locate, whereas the other two kinds get 21. The existing comment on this sits beside the if/else, so its content has to move to SpecOf, where the choice is now made. The overview near the top should also say where the differences between kinds and the sections are kept.

Take an LXXM of three rows, 人工, 材料 and 机械, where 材料 carries YSST_LXGZ_CL and 机械 carries YSST_LXGZ_JX. Under the present code the loop inserts two rows below 人工, which puts 材料 at row 3, then two below 材料, which puts 机械 at row 6 of 7. The code after the loop sees the last row and appends two more, giving 9 rows. The new loop takes the same steps in the same order, with the third pass doing what the trailing code does, and also ends with 9.

A QTXM without records gives 21 blank rows today through the else branch, and gives 21 through PadEmptyList afterwards. With one record it gives one row both ways. If no row is named 机械, the last pass still goes to the first row and then skips, so the cursor also rests where it does today.

The tests already fill all three kinds through FillSummaryReport, so I expect them to hold without change. The cases worth pinning down are the 9-row example with its blank rows in the right places, an LXXM whose 机械 section has a row of its own and gets nothing appended, and the contrast between an empty LXXM and an empty GCHZ. PadSundrySections keeps its name and signature, so it can still be called directly on a prepared data set.

@@ -10,6 +10,7 @@
 // Fills one data set from one of three project lists that share a record layout, then adds blank
 // rows. FillSummaryReport defines the same 12 fields for each kind, copies every record through
 // the kind's own field table, and pads last, because the padding looks at the finished rows.
+// SpecOf holds what differs between the kinds, and kSundrySections the sections of LXXM.
 // PadSundrySections and its helpers work through the data set's cursor, so the order of their
 // moves matters.
 const FieldSpec kFields[] = {
@@ -26,6 +27,18 @@
 const FieldSpec kSundryItems[] = {MORVEX_OOUNIT_COMMON, Text("数量", "Quantity"), Float("单价", "Price"),
                                   Text("型号规格", "Spe")};
 #undef MORVEX_OOUNIT_COMMON
+
+// One section of LXXM: the "项目名称" of its opening row and the "引用号" of the row that opens
+// the next section, nullptr when no section follows.
+struct Section {
+  const char* opening;
+  const char* nextReference;
+};
+const Section kSundrySections[] = {
+    {"人工", "YSST_LXGZ_CL"}, {"材料", "YSST_LXGZ_JX"}, {"机械", nullptr}};
+
+constexpr int kSectionBlankRows = 2;     // for a section of LXXM without rows of its own
+constexpr int kEmptyListBlankRows = 21;  // for a GCHZ or QTXM without records
 
 // Moves to the first row whose "项目名称" is exactly `name`; false when none.
 bool LocateName(rpt::ReportDataSet& ds, const char* name) {
@@ -46,29 +59,51 @@
   }
 }
 
+// Adds the blank rows of a list without records; a list with records gets none.
+void PadEmptyList(rpt::ReportDataSet& ds) {
+  if (ds.isEmpty()) AppendBlankRows(ds, kEmptyListBlankRows);
+}
+
+// What differs between the kinds: the project list, the field table and the padding.
+struct KindSpec {
+  TOOUnitDataList& list;
+  std::span<const FieldSpec> table;
+  void (*pad)(rpt::ReportDataSet& ds);
+};
+
+KindSpec SpecOf(TMXDataBase& project, SummaryReport kind) {
+  switch (kind) {
+    case SummaryReport::kProjectSummary:
+      return {project.GCHZ(), kProjectSummary, PadEmptyList};
+    case SummaryReport::kOtherItems:
+      return {project.QTXM(), kOtherItems, PadEmptyList};
+    case SummaryReport::kSundryItems:
+      break;
+  }
+  // An empty LXXM has no section openings and gets no padding.
+  return {project.LXXM(), kSundryItems, PadSundrySections};
+}
+
 }  // namespace
 
 std::span<const FieldSpec> SummaryFields() { return kFields; }
 
 void PadSundrySections(rpt::ReportDataSet& ds) {
-  struct Step {
-    const char* opening;
-    const char* nextReference;
-  };
-  // Each step pairs a section's opening row with the reference of the row that opens the next
-  // section. Finding that reference directly below the opening means the section has no rows of
-  // its own.
-  for (const Step& s : {Step{"人工", "YSST_LXGZ_CL"}, Step{"材料", "YSST_LXGZ_JX"}}) {
+  for (const Section& s : kSundrySections) {
     ds.first();
     if (!LocateName(ds, s.opening)) continue;
+    if (s.nextReference == nullptr) {
+      // No section follows this one, so being the last row is what shows that it is empty.
+      if (ds.recNo() == ds.recordCount() - 1) AppendBlankRows(ds, kSectionBlankRows);
+      continue;
+    }
+    // Finding the next section's reference directly below the opening means the section has no
+    // rows of its own.
     NextRow(ds);
     const rpt::Value ref = ds.value("引用号");
     // The type is tested first, so a value that is not text counts as no match.
-    if (ref.isText() && ref.text() == s.nextReference) InsertBlankRows(ds, 2);
+    if (ref.isText() && ref.text() == s.nextReference) InsertBlankRows(ds, kSectionBlankRows);
   }
-  ds.first();
-  // No section follows this one, so being the last row is what shows that it is empty.
-  if (LocateName(ds, "机械") && ds.recNo() == ds.recordCount() - 1) AppendBlankRows(ds, 2);
 }
 
 }  // namespace kinds
@@ -78,26 +113,14 @@
   // All 12 fields are defined even where the kind's table fills fewer: GCHZ has no source for 数量
   // and 单价.
   DefineFields(ds, kFields);
-  struct Spec {
-    TOOUnitDataList& list;
-    std::span<const FieldSpec> table;
-  };
-  const Spec spec = kind == SummaryReport::kProjectSummary ? Spec{project.GCHZ(), kProjectSummary}
-                    : kind == SummaryReport::kOtherItems   ? Spec{project.QTXM(), kOtherItems}
-                                                           : Spec{project.LXXM(), kSundryItems};
+  const KindSpec spec = SpecOf(project, kind);
   const RowFiller filler(ds, kTOOUnitRecordLayout, spec.table);
   for (int i = 0; i < spec.list.Count(); ++i) {
     ds.append();
     filler.Fill(ds, *spec.list.Items(i));
     ds.post();
   }
-  // The 21 blank rows are for the other two kinds; an empty LXXM has no section openings and gets
-  // no padding.
-  if (kind == SummaryReport::kSundryItems) {
-    PadSundrySections(ds);
-  } else if (spec.list.Count() == 0) {
-    AppendBlankRows(ds, 21);
-  }
+  spec.pad(ds);
 }
 
 void TOOUnitBaseReport::FillData() { FillSummaryReport(*FData, kind_, ClientDataSet); }
